The frame-order tests name the scene steps in two hand-kept lists, and a step added to the frame hooks but to neither list goes unnoticed. Trails and help are tested only with both on or both off, so exchanged switches would pass. Nothing checks that a step with a null hook is skipped while the other steps still run, or that the steps of a frame all get the framework's device and the same frame times. Please cover these cases and keep a single step list that cannot silently fall behind the hooks, because the frame order is what this suite exists to protect.

The frame tests observe a frame by replacing the program's hooks with recorders. Each recorder notes the step's name and three render states in `gSeen` and then runs the program's own hook. The recorded names are then compared with the order that `ProgramOrder` builds. The idea is sound, but the knowledge of which steps exist is written down twice: once as a run of `OBSERVE(...)` calls inside `ObservedHooks`, and once as the `kSteps` table, which holds names and member pointers.

If the two lists disagree, the order comparison fails, so that mistake is caught, although the message only shows two differing name lists. The worse case is a step that is missing from both. Suppose `FrameHooks` gains a twenty-fourth `FrameStep` and nobody touches this test. No recorder is installed for it, `ProgramOrder` does not expect it, and both sides still show the same names. The suite passes while the new step has no observed place in the frame.

I therefore want one table that carries everything about a step: its name, its member pointer and its recorder. `ObservedHooks` can then loop over the table and install the recorder wherever the program has a hook. The macro stays, because the name has to become both a string and a member and this file already solves that with a macro. It now builds a table entry instead of an assignment. A template over the member pointer would also work, but it would still need the name from somewhere, so it would not be simpler.

One table alone does not notice a forgotten step, so the table is tied to the struct by size. `FrameHooks` holds 23 `FrameStep` pointers and the `drawOverlay` pointer, and nothing else. A `static_assert` that its size is the table's length plus one, times the size of a `FrameStep`, therefore holds today: 24 pointers on each side. With one more hook in the struct and no table entry, it would be 25 against 24, and the test would no longer compile. This relies on the two function pointer types having the same size, which is true on the platforms such a program builds for.

The size assertion cannot tell whether an entry sits in the right position, or whether one step is listed twice in place of another. The comparison with a real frame still covers the position. The recorders write names in the order the frame calls them, while `ProgramOrder` walks the table, so a misplaced entry makes the two differ.

The order test also carries a loose floor, `EXPECT_GE(order.size(), 22u)`. With trails and help on, a frame records 23 steps and the overlay, which makes 24 names. `ProgramOrder` leaves out steps whose default hook is null, so if two defaults went missing, the expected order would shrink along with the recorded one and 22 names would still pass. I want exactly the table's length plus one. That needs every default hook to be filled, which the suite probably already requires elsewhere, and the exact count states it where the order is judged.

The two switches have a real gap of their own. Today one test runs a frame with `trailsEnabled` and `gHelpVisible` both 1, and the other runs it with both 0. Suppose the frame tested the help flag before the trails and the trails setting before the help panel. With both at 1 it would record all 24 names, and with both at 0 it would record 22, which are the same results as for the correct frame. Neither test could see the exchange.

Running all four combinations closes that gap. For trails off and help on, `ProgramOrder(false, true)` expects 23 names, with `helpPanel` and without `trails`. The exchanged frame would record `trails` and no `helpPanel`, so the comparison fails. `ProgramOrder` already takes the two flags separately, so the expected side needs nothing new. A trace message gives the combination that failed.

The hooks also promise that a null hook skips its step, since parts of the scene fill their hooks when their objects are made. The order tests never put that to the proof for each step. The new test takes the table's entries one at a time, sets that one hook to null, draws a frame with both switches on and expects the full order without that single name. For `clouds`, that is 23 names with `projectiles` directly followed by `trails`. This catches an unguarded call as well as a guard that skips a neighbouring step too.

I keep that check to names and do not compare the render states with a step missing. Some states a pass finds may come from the frame itself and others from an earlier hook, and I would have to check the frame code before claiming which. Names are enough for the promise that one step is skipped and no other.

The last gap is the context handed to the hooks. A `FrameContext` has a device, seconds and milliseconds, and the times are documented as the frame timer's deltas. The recorder uses the device to read states, but it never keeps the context, so a pass that got a zero time would go unseen. I extend `Seen` with those three values. The new test asks that each recorded call, the overlay included, has the framework's device and the same times as the first call of that frame. It does this for two frames, so that it does not rest on the first tick alone.

I compare the times within one frame and not with a fixed number, because the real clock drives them and any number would make the test unstable. I also leave out a relation between seconds and milliseconds, since the timer may clamp or round one of them, and that is a matter for the timer's own tests. Exact equality of the floats is right here, because each call should receive a copy of one value, not a recomputed one.

All these tests need the same preparation, so the fixture gets a small helper that sets the two switches, clears `gSeen`, draws the frame and returns the recorded names. Clearing matters now that a test draws several frames; otherwise the second order would be appended to the first. The helper checks the frame's result with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed frame therefore still fails the test, which then goes on to the comparison.

The checks on the states that `sky`, `terrain`, `drawUnits`, `clouds` and `soundVisual` find stay as they are, because they read `gSeen` after the frame and the helper leaves the records in place. `std::size` gets its own include. The non-member `std::erase` overload for vectors is C++20, which the drawing headers probably already require with their defaulted comparison operators. Nothing outside the tests changes, so what remains is to build the suite and confirm that all its cases pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct Seen {
   std::string step;
   uint32_t zEnable, zWrite, alphaBlend;
+  // The context the step was called with.
+  plat::Device3D* device;
+  float seconds;
+  uint32_t ms;
 };
 std::vector<Seen> gSeen;
 
@@ -37,27 +42,45 @@
   f.device->GetRenderState(plat::D3DRENDERSTATE_ZENABLE, &z);
   f.device->GetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, &zw);
   f.device->GetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
-  gSeen.push_back({step, z, zw, blend});
-}
-
-// The program's own hooks, each observed by a recorder that then runs it.
+  gSeen.push_back({step, z, zw, blend, f.device, f.seconds, f.ms});
+}
+
+// The program's own hooks, which the recorders run.
 FrameHooks gProgram;
 
-#define OBSERVE(name)                                   \
-  if (gProgram.name) h.name = [](FrameContext& f) {     \
-    Record(#name, f);                                   \
-    gProgram.name(f);                                   \
-  }
-
+// Every step of the frame, in its order: its name, its hook, and a recorder
+// that notes what the step finds and then runs the program's hook.
+struct Step {
+  const char* name;
+  FrameStep FrameHooks::*hook;
+  FrameStep recorder;
+};
+#define STEP(name)                                  \
+  {#name, &FrameHooks::name, [](FrameContext& f) {  \
+     Record(#name, f);                              \
+     gProgram.name(f);                              \
+   }}
+const Step kSteps[] = {
+    STEP(updateUnits),  STEP(updateGroups),     STEP(updateCamera),
+    STEP(sky),          STEP(skyTimeOfDay),     STEP(groundMaterial),
+    STEP(terrain),      STEP(sunHalo),          STEP(visibleCells),
+    STEP(drawUnits),    STEP(mapObjects),       STEP(roomMouse),
+    STEP(decorations),  STEP(spriteEffects),    STEP(projectiles),
+    STEP(clouds),       STEP(trails),           STEP(tacticalMap),
+    STEP(cameraTransition), STEP(helpPanel),    STEP(soundVisual),
+    STEP(flagBanner),   STEP(soundListener),
+};
+#undef STEP
+// The hooks are the steps and drawOverlay, nothing else.
+static_assert(sizeof(FrameHooks) == (std::size(kSteps) + 1) * sizeof(FrameStep),
+              "kSteps does not list every step of FrameHooks");
+
+// The program's hooks with a recorder in front of each.
 FrameHooks ObservedHooks() {
   gProgram = DefaultFrameHooks();
   FrameHooks h = gProgram;
-  OBSERVE(updateUnits); OBSERVE(updateGroups); OBSERVE(updateCamera); OBSERVE(sky);
-  OBSERVE(skyTimeOfDay); OBSERVE(groundMaterial); OBSERVE(terrain); OBSERVE(sunHalo);
-  OBSERVE(visibleCells); OBSERVE(drawUnits); OBSERVE(mapObjects); OBSERVE(roomMouse);
-  OBSERVE(decorations); OBSERVE(spriteEffects); OBSERVE(projectiles); OBSERVE(clouds);
-  OBSERVE(trails); OBSERVE(tacticalMap); OBSERVE(cameraTransition); OBSERVE(helpPanel);
-  OBSERVE(soundVisual); OBSERVE(flagBanner); OBSERVE(soundListener);
+  for (const Step& s : kSteps)
+    if (gProgram.*s.hook) h.*s.hook = s.recorder;
   if (gProgram.drawOverlay)
     h.drawOverlay = [](FrameContext& f, const FrameTimer::OverlayLine* lines, int count) {
       Record("overlay", f);
@@ -65,27 +88,7 @@
     };
   return h;
 }
-#undef OBSERVE
-
-// Every step of the frame, in its order, with the program's hook for it.
-struct Step {
-  const char* name;
-  FrameStep FrameHooks::*hook;
-};
-const Step kSteps[] = {
-    {"updateUnits", &FrameHooks::updateUnits},     {"updateGroups", &FrameHooks::updateGroups},
-    {"updateCamera", &FrameHooks::updateCamera},   {"sky", &FrameHooks::sky},
-    {"skyTimeOfDay", &FrameHooks::skyTimeOfDay},   {"groundMaterial", &FrameHooks::groundMaterial},
-    {"terrain", &FrameHooks::terrain},             {"sunHalo", &FrameHooks::sunHalo},
-    {"visibleCells", &FrameHooks::visibleCells},   {"drawUnits", &FrameHooks::drawUnits},
-    {"mapObjects", &FrameHooks::mapObjects},       {"roomMouse", &FrameHooks::roomMouse},
-    {"decorations", &FrameHooks::decorations},     {"spriteEffects", &FrameHooks::spriteEffects},
-    {"projectiles", &FrameHooks::projectiles},     {"clouds", &FrameHooks::clouds},
-    {"trails", &FrameHooks::trails},               {"tacticalMap", &FrameHooks::tacticalMap},
-    {"cameraTransition", &FrameHooks::cameraTransition}, {"helpPanel", &FrameHooks::helpPanel},
-    {"soundVisual", &FrameHooks::soundVisual},     {"flagBanner", &FrameHooks::flagBanner},
-    {"soundListener", &FrameHooks::soundListener},
-};
+
 // The steps a frame runs with the program's hooks, in order.
 std::vector<std::string> ProgramOrder(bool trails, bool help) {
   const FrameHooks program = DefaultFrameHooks();
@@ -125,6 +128,18 @@
 
   uint32_t BackPixel(int x, int y) { return screen_.BackPixel(x, y); }
 
+  // Draws one frame with the trails and the help panel switched as given; the
+  // steps it recorded, in order. gSeen holds that frame's records afterwards.
+  std::vector<std::string> FrameOrder(bool trails, bool help) {
+    settings_.trailsEnabled = trails ? 1 : 0;
+    gHelpVisible = help ? 1 : 0;
+    gSeen.clear();
+    EXPECT_EQ(screen_.objects.RenderSceneFrame(), plat::kOk);
+    std::vector<std::string> order;
+    for (const Seen& s : gSeen) order.push_back(s.step);
+    return order;
+  }
+
   OffscreenFramework screen_;
   SettingsStore settings_;
 };
@@ -139,13 +154,9 @@
 
 TEST_F(FrameRoadTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
   gFrameHooks = ObservedHooks();
-  settings_.trailsEnabled = 1;
-  gHelpVisible = 1;
-  ASSERT_EQ(screen_.objects.RenderSceneFrame(), plat::kOk);
-  std::vector<std::string> order;
-  for (const Seen& s : gSeen) order.push_back(s.step);
+  const std::vector<std::string> order = FrameOrder(true, true);
   EXPECT_EQ(order, ProgramOrder(true, true));
-  EXPECT_GE(order.size(), 22u);
+  EXPECT_EQ(order.size(), std::size(kSteps) + 1);  // the steps and the overlay
 
   // The states each pass finds.
   auto at = [](const char* step) {
@@ -162,12 +173,41 @@
 
 TEST_F(FrameRoadTest, TrailsAndHelpRunOnlyWhileSwitchedOn) {
   gFrameHooks = ObservedHooks();
-  settings_.trailsEnabled = 0;
-  gHelpVisible = 0;
-  ASSERT_EQ(screen_.objects.RenderSceneFrame(), plat::kOk);
-  std::vector<std::string> order;
-  for (const Seen& s : gSeen) order.push_back(s.step);
-  EXPECT_EQ(order, ProgramOrder(false, false));
+  // Each switch on its own too, so that neither can stand in for the other.
+  for (const bool trails : {false, true})
+    for (const bool help : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trails " << trails << ", help " << help);
+      EXPECT_EQ(FrameOrder(trails, help), ProgramOrder(trails, help));
+    }
+}
+
+// A part of the scene that has not filled its hook: its step is skipped and
+// the others run in their order.
+TEST_F(FrameRoadTest, ANullHookSkipsItsOwnStepAndNoOther) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    gFrameHooks = ObservedHooks();
+    gFrameHooks.*s.hook = nullptr;
+    std::vector<std::string> want = ProgramOrder(true, true);
+    std::erase(want, s.name);
+    EXPECT_EQ(FrameOrder(true, true), want);
+  }
+}
+
+// The updates, the passes and the overlay of one frame share its device and
+// its times.
+TEST_F(FrameRoadTest, EveryStepGetsTheDeviceAndTheSameFrameTimes) {
+  gFrameHooks = ObservedHooks();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(FrameOrder(true, true).size(), std::size(kSteps) + 1);
+    const Seen& first = gSeen[0];
+    for (const Seen& s : gSeen) {
+      EXPECT_EQ(s.device, screen_.Device()) << s.step;
+      EXPECT_EQ(s.seconds, first.seconds) << s.step;
+      EXPECT_EQ(s.ms, first.ms) << s.step;
+    }
+  }
 }
 
 // Before the passes: the background material, the shared material in the
